In a native-strings file, an English text can stand without a usable translation: alone on its line, or with more than one text behind it. Such a line currently blocks a proper pair for the same text that is read later, so the interface shows English although a translation has been loaded. A pair read later should translate that text, whether it comes from the same file, from another file read together with it, or from a later read into the map whose table is in use. The first proper pair must still win, and a text that gets no pair stays English.

The loop in `AddNativeStrings` splits each line into elements and takes the first as the English text. When there are exactly two elements, the second becomes `native`. For any other count except zero, `native` is set to the English text itself. The pair is then added to the map only when `map.Find(english) < 0`, so whichever line comes first for a text decides its entry for good.

That rule is right for two real pairs, but it treats a missing translation as if it were one. Suppose the first file has a line with only "Settings", and the second file has "Settings" followed by "Instellingen". The first line gives a count of 1, so the map gets Settings with the value Settings. When the second line arrives, `Find` returns an index of 0 or more and the pair is dropped, so a lookup of Settings gives Settings. The translation was read and thrown away without a trace.

A line with three elements has the same effect. If quoting goes wrong and a line splits into "Open", "Openen" and "file", the count is 3 and Open is entered as Open. A correct pair for Open further down the same file then changes nothing. One faulty line in the earlier file therefore overrides good work in the later one, which defeats the point of reading several files into one table.

The declared contract says that the first pair for an English text wins. A text without a native one is not a pair, so letting a later pair fill it in fits the contract better than the present code does. I want to keep the rest as it is: the first real pair wins, and a text that never gets a pair still has an entry that maps it to itself, because owners of the map may look at its entries directly.

The tempting shortcut is to let a pair overwrite any entry whose value equals its key. That breaks the case where the translator writes "OK" followed by "OK" on purpose. If a later file then has "OK" with "Oké", the first pair must win, yet the shortcut would replace it. The map alone cannot tell the two cases apart, so I need to record which entries are only placeholders. I use a `std::set<String>` for that, called `TextSet`, which works because `String` already has an ordering.

Another possibility is to hold back the lone texts and enter them after the last file. That handles files read in one call, but not two calls in turn on the same map, because the first call would have to enter its lone texts before returning. The group read is described as equivalent to `ReadNativeStrings` for each file in turn, so I want both ways to give the same result. The placeholder texts therefore have to outlive a single call, and `Published`, which already holds the `remembered` map, is the natural place for them.

`Publish` takes the set along with the map and stores it under the same lock as `table` and `remembered`, so the three always belong together. It swaps the set in, so the previous set is destroyed with the parameter, after the lock has been released. The signature of `Publish` can change freely because it sits in the unnamed namespace.

At the start of a read, `UntranslatedOf` returns the stored texts when the caller's map is the remembered one, and an empty set otherwise. It also checks each text against the map and keeps it only if the map still has it with its own text as the value. This matters because the owner may change the map between reads. If the owner empties it, nothing is kept; if the owner enters a translation of its own, a later pair does not overwrite it. The same check covers a new, empty map that happens to sit at the address of an old one, since `remembered` is only ever compared as an address.

The work on one line moves into `AddLine`, which leaves the reading loop with a single call. When the text is not yet in the map, `AddLine` adds it as before, and also puts it in `untranslated` if the count is not 2. When the text is already there, only a real pair can act, and only if `untranslated.erase(english)` finds it waiting. The erase also settles the text: once it has been filled in, another pair for it loses, exactly as for a text that began as a pair.

With the new lines, the Settings example goes as follows. The first line enters Settings with the value Settings and puts it in the set. The second line has a count of 2, finds the entry, takes Settings out of the set and writes Instellingen as the value. A third line with "Settings" and some other word finds the set without Settings and changes nothing. For "OK" with "OK" followed by "OK" with "Oké", the set never contains OK, so the value stays OK.

Writing into an existing entry is new here, so I checked that it cannot disturb another thread. The published table is a copy of a copy-on-write `Map`, and the non-const `ValueAt` gives the caller's map a body of its own before it hands out a reference. A lookup running during a read therefore still sees the old table, never a half-filled one. `UntranslatedOf` holds the lock while it checks the stored texts, which could make a lookup wait briefly, but the set holds only texts without a translation and is probably short.

`UseNativeStrings` has to pass a set as well. I pass `UntranslatedOf(map)` instead of an empty one, so an owner who corrects a single entry and publishes the map does not turn every other lone text into a fixed English one. The framework empties its map and publishes it before it loads another language, and in that case the check against the map leaves the set empty. If no file can be opened, the remembered map is still published as today, and its waiting texts go with it. A map that is not the remembered one starts with an empty set, so its entries from before the call count as settled.

Tests should cover a lone text followed by a pair in the same file, in a second file of the same call, and in a second call on the same map. They should also cover a three-element line followed by a pair, a deliberate "OK" pair that outlasts a later one, two pairs after a lone text with the first winning, and a lone text that never gets a pair and still looks up as itself. One more should empty the map, publish it and read another language, to show that nothing from the earlier language remains. Strings files that already contain such blocked pairs will show the translation where they showed English before, and that is the intended difference.

@@ -4,6 +4,9 @@
 // the caller's map from all its files and then publishes a new copy, so a lookup on another
 // thread sees the old table or the new one, never one being filled. An owner that changes the map itself
 // (empties it to go back to English) publishes it with UseNativeStrings.
+//
+// An English text without a single native one on its line is entered as itself, but only until a
+// pair for it is read: the texts still waiting for one are kept with the published table.
 #include "zeputil/Native.h"
 
 #include "zepgen/Files.h"
@@ -12,18 +15,23 @@
 #include "zeputil/ErrorLog.h"
 
 #include <memory>
+#include <set>
 
 namespace ZEP {
 
 namespace {
 
 using Table = Map<String, String>;
+// English texts entered in a map as themselves because no pair was read for them yet.
+using TextSet = std::set<String>;
 
 struct Published {
     CritSection section{"native strings"};
     std::shared_ptr<Table const> table ZEP_GUARDED_BY(section);
     // The caller's map last filled; only compared, never read.
     Table const* remembered ZEP_GUARDED_BY(section) = nullptr;
+    // The texts of the remembered map that a pair read later still translates.
+    TextSet untranslated ZEP_GUARDED_BY(section);
 };
 
 Published& State()
@@ -39,13 +47,14 @@
     return st.table;
 }
 
-void Publish(Table const& map)
+void Publish(Table const& map, TextSet untranslated)
 {
     auto copy = std::make_shared<Table const>(map);
     Published& st = State();
     CritSectionLock lock(&st.section);
     st.table = copy;
     st.remembered = &map;
+    st.untranslated.swap(untranslated);
 }
 
 bool IsRemembered(Table const& map)
@@ -55,8 +64,49 @@
     return st.remembered == &map;
 }
 
-// Adds the pairs of one file to map; false when the file cannot be opened (logged).
-bool AddNativeStrings(String const& path, Map<String, String>& map)
+// The texts of map that still wait for a pair: none for a map other than the remembered one, and
+// none that its owner has removed or translated since.
+TextSet UntranslatedOf(Table const& map)
+{
+    TextSet waiting;
+    Published& st = State();
+    CritSectionLock lock(&st.section);
+    if (st.remembered != &map)
+        return waiting;
+    for (String const& english : st.untranslated) {
+        int index = map.Find(english);
+        if (index >= 0 && map.ValueAt(static_cast<size_t>(index)) == english)
+            waiting.insert(english);
+    }
+    return waiting;
+}
+
+// Enters the texts of one line in map. The first pair for an English text wins; a text without a
+// single native one is entered as itself and waits in untranslated for a pair.
+void AddLine(String const& line, Table& map, TextSet& untranslated)
+{
+    ParsableText parser(line);
+    parser.SetQuoteSeparated();
+    int count = parser.CountElements();
+    if (count == 0)
+        return;
+    String english;
+    parser.GetNextElem(&english, 0);
+    String native = english;
+    if (count == 2)
+        parser.GetNextElem(&native, 0);
+    int index = map.Find(english);
+    if (index < 0) {
+        map.Add(english, native);
+        if (count != 2)
+            untranslated.insert(english);
+    } else if (count == 2 && untranslated.erase(english) > 0) {
+        map.ValueAt(static_cast<size_t>(index)) = native;
+    }
+}
+
+// Adds the lines of one file to map; false when the file cannot be opened (logged).
+bool AddNativeStrings(String const& path, Table& map, TextSet& untranslated)
 {
     LineParsableFile file(path, nullptr);
     ErrorInfo* error = file.Open();
@@ -65,21 +115,8 @@
         return false;
     }
     String line;
-    while (file.NextLine(line, error, 0) > 0) {
-        ParsableText parser(line);
-        parser.SetQuoteSeparated();
-        int count = parser.CountElements();
-        if (count == 0)
-            continue;
-        String english, native;
-        parser.GetNextElem(&english, 0);
-        if (count == 2)
-            parser.GetNextElem(&native, 0);
-        else
-            native = english;
-        if (map.Find(english) < 0)
-            map.Add(english, native);
-    }
+    while (file.NextLine(line, error, 0) > 0)
+        AddLine(line, map, untranslated);
     if (error)
         LogAndResetError(error);
     return true;
@@ -94,18 +131,19 @@
 
 void ReadNativeStringFiles(std::vector<String> const& paths, Map<String, String>& map)
 {
+    TextSet untranslated = UntranslatedOf(map);
     bool added = false;
     for (String const& path : paths)
-        added = AddNativeStrings(path, map) || added;
+        added = AddNativeStrings(path, map, untranslated) || added;
     // With no file read, the remembered map stays the table, with whatever its owner has made of
     // it since.
     if (added || IsRemembered(map))
-        Publish(map);
+        Publish(map, untranslated);
 }
 
 void ReadNativeStrings(String path, Map<String, String>& map) { ReadNativeStringFiles({path}, map); }
 
-void UseNativeStrings(Map<String, String> const& map) { Publish(map); }
+void UseNativeStrings(Map<String, String> const& map) { Publish(map, UntranslatedOf(map)); }
 
 String NATIVE(String english)
 {
